Window message lookup keeps one answer for each place in its cache, and the place depends on the message number modulo 64. For any given class, WM_SETFOCUS and WM_GETDLGCODE therefore always compete for the same place, as do WM_KEYDOWN and WM_MOUSEFIRST. When such messages alternate, each lookup throws out the other's answer and the chain of message maps is searched again every time. A few messages that fall on the same place should be able to keep their answers together, so that alternating between them needs no new search. The entries that lookup returns must stay the same.

find_message_entry turns the map address and the message into a place number and looks at the single FoundEntry stored there. If the stored map or message differs, it runs search_chain and overwrites the entry. The result is always right, because both parts of the pair are compared. The cost lies in what happens when two pairs that are in use at the same time have the same place.

That is not a rare accident of addresses. The place is the map address divided by its alignment, plus the message, modulo 64. For one map the address part is constant, so two messages collide whenever their numbers differ by a multiple of 64. WM_SETFOCUS is 0x0007 and WM_GETDLGCODE is 0x0087, which is 128 apart, so they collide for every class. WM_SETICON, WM_KEYDOWN, WM_MOUSEFIRST and WM_USER are 0x0080, 0x0100, 0x0200 and 0x0400, all multiples of 64, so they form a group of four on one place.

Take a map at 4096 with an alignment of 8, which contributes 512. WM_SETFOCUS gives 519 and WM_GETDLGCODE gives 647, and both are place 7. If the lookups arrive as WM_SETFOCUS, WM_GETDLGCODE, WM_SETFOCUS, the present code searches the chain three times, since the second lookup erases the answer of the first. If each place can hold more than one answer, the third lookup finds its answer still there and only two searches run. Longer alternation makes the difference larger: today every lookup searches, while afterwards none does beyond the first two.

I give each place four answers, because that is the size of the group around WM_KEYDOWN. The alternative suggested by the code is to raise kFoundPlaces. With 128 places WM_SETFOCUS and WM_GETDLGCODE would still collide, because they are exactly 128 apart, and larger powers of two only move the problem to other pairs. Mixing the higher message bits into the place would separate these particular messages, but it would create other collisions that are harder to predict, and two different maps could still fall on one place. Room for several answers helps in both cases.

I keep the 64 places and the formula as they are. This has a useful consequence: the answer asked for last in a place is always retained, and that is precisely the one the present code retains. So any lookup that avoids a search today also avoids it afterwards. Dividing the existing 64 entries into 16 places of four would save memory but lose that property, since messages that have separate places now would start to compete.

Within a place the answers are ordered by when they were last asked for. A hit moves its answer to the front, and a miss puts the new answer in front and lets the last one drop out. With the same map, asking for 0x0080, 0x0100, 0x0200 and 0x0400 fills place 0. Asking for 0x0080 again is then a hit and brings it forward, so if message 0 follows, the answer dropped is the one for 0x0100. Today each of these six lookups runs a search; with four answers the repeated 0x0080 does not, which leaves five. The limit remains real: five messages on one place, asked for in strict rotation, would still miss each time, but that is no worse than now.

Unused slots need no special mark. A default FoundEntry has a null map, message 0 and a null entry, so it can only match a lookup with a null map and message 0, for which a null entry is the correct answer. A search that finds nothing must also stay cached as a null entry, because unhandled messages are probably the most common ones. That is why the helper which looks in a place returns a pointer to the whole FoundEntry: a null pointer means that the pair is unknown, while a null entry inside it means that no map handles the message.

The price is memory and a little more work on a miss. With 8-byte pointers a FoundEntry takes 24 bytes, so the table grows from 1536 to 6144 bytes, which is acceptable for a fixed static array with no allocation. A miss compares four pairs before it searches, and a repeated message is found at the first comparison.

One difference deserves care: a hit can now reorder the place, whereas a hit today only reads. The present table has no lock either, and window messages are probably handled on one thread, but that assumption should be checked. Reentrancy is not a concern, since no message handler runs during the lookup and the entry pointer is read straight after the answer is recalled. CWnd's use of find_message_entry tests the returned entry for null and then calls the handler according to its signature, and since the entry is the same as before, nothing changes for it.

A test can observe the searches through a map of its own, with an empty table and a pfnGetBaseMap function that counts its calls and returns null. Asking for 0x0007, 0x0087 and 0x0007 should give a count of two and null results throughout. A second case should fill a place with four messages, repeat the first, add a fifth, and check that the first is still known while the second is searched for again. A third should ask for colliding messages on a map that handles one of them, to pin down that each lookup gets its own entry.

@@ -1,12 +1,13 @@
 /*
  * Finds the handler for a message by searching a class's static table and then those of its base
  * classes, so a derived class's entry wins over an inherited one. Window messages go through a
- * small cache in front of that search, while commands are searched afresh each time, by code and
- * id, and called directly. The chain ends at the map of CCmdTarget, which has no entries and no
- * base.
+ * small cache in front of that search, which keeps the latest few answers in each of its places;
+ * commands are searched afresh each time, by code and id, and called directly. The chain ends at
+ * the map of CCmdTarget, which has no entries and no base.
  */
 #include "FrameworkState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,14 +28,21 @@
 namespace {
 
 // The maps are static tables, so what a search through a chain found stays true: the last
-// answers are kept, each in a place that the map and the message give.
+// answers are kept. The map and the message give the place, and pairs that come to the same place
+// are kept there side by side, up to the number of answers it holds.
 struct FoundEntry {
     const AFX_MSGMAP* map = nullptr;
     UINT message = 0;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
 constexpr std::size_t kFoundPlaces = 64;
-std::array<FoundEntry, kFoundPlaces> g_found_entries;
+// For any one map, messages that are a multiple of 64 apart share a place: WM_SETFOCUS does so with
+// WM_GETDLGCODE, and WM_SETICON with WM_KEYDOWN, WM_MOUSEFIRST and WM_USER. Four answers are enough
+// for such a group.
+constexpr std::size_t kAnswersPerPlace = 4;
+// Ordered by use: the answer asked for last is in front.
+using FoundPlace = std::array<FoundEntry, kAnswersPerPlace>;
+std::array<FoundPlace, kFoundPlaces> g_found_places;
 
 const AFX_MSGMAP_ENTRY* search_chain(const AFX_MSGMAP* map, UINT message) {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
@@ -45,6 +53,25 @@
     return nullptr;
 }
 
+// The answer kept for that map and message, moved to the front of its place; null when the place
+// has none. A null entry inside the answer means that no map handles the message.
+const FoundEntry* recall_answer(FoundPlace& place, const AFX_MSGMAP* map, UINT message) {
+    auto found = std::find_if(place.begin(), place.end(), [&](const FoundEntry& kept) {
+        return kept.map == map && kept.message == message;
+    });
+    if (found == place.end())
+        return nullptr;
+    // The answers that stood before it move back by one and keep their order.
+    std::rotate(place.begin(), found, found + 1);
+    return &place.front();
+}
+
+// Puts a new answer in front. The last one, which has gone unasked for longest, drops out.
+void keep_answer(FoundPlace& place, const FoundEntry& answer) {
+    std::copy_backward(place.begin(), place.end() - 1, place.end());
+    place.front() = answer;
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* find_message_entry(const AFX_MSGMAP* map, UINT message) {
@@ -52,12 +79,13 @@
     // alignment of 8, a map at 4096 and message 275 give 512 + 275 = 787, which is place 19 of 64.
     auto place =
         (reinterpret_cast<std::uintptr_t>(map) / alignof(AFX_MSGMAP) + message) % kFoundPlaces;
-    FoundEntry& found = g_found_entries[place];
-    // Two pairs may share a place, so both map and message are compared, and the newer answer
-    // replaces the older. A search that found nothing is kept too, as a null entry.
-    if (found.map != map || found.message != message)
-        found = {map, message, search_chain(map, message)};
-    return found.entry;
+    FoundPlace& answers = g_found_places[place];
+    if (const FoundEntry* known = recall_answer(answers, map, message))
+        return known->entry;
+    // A search that found nothing is kept too, as a null entry.
+    const AFX_MSGMAP_ENTRY* entry = search_chain(map, message);
+    keep_answer(answers, {map, message, entry});
+    return entry;
 }
 
 } // namespace platform
